`ostrel race` should say on stderr, before racing, which settings file, policy, seeds, rider count and cone setting it uses, and the network shape of any policy file it loads. Today a wrong settings file passes unnoticed. Stdout must stay as it is.

Today `runRace` resolves `settingsPath`, loads it, and goes straight on to the worlds check without saying which file it took. The race report carries the policy, road and seed, but has no field for the settings file, so even a finished run does not tell which tuning produced it. `loadPolicyFile` builds a label with the path and the training run, but only hands it back to the caller, and nothing there mentions the size of the network that was loaded. Someone who passes the wrong option probably learns of it only from the final report, if at all.

I put one line right after `RaceSettings::Load`, because that point comes before the branch on `o.worlds` and so serves one world and several alike. The second line goes into `loadPolicyFile`, where the parsed policy and its finished label are both at hand, so every caller that loads a file gets it. Adding the settings path to the report would be the other route, but that changes the table and the JSON, which others may compare byte for byte. Stderr avoids that.

With `--worlds 4 --seed 10` and default riders and cones, nothing is said at this point now. With the change, stderr gets the settings path followed by `policy trained, seed 10 to 13, 8 riders per world, cones on`. With one world the seed part is just `seed 10`. A policy with two hidden layers of 128 and tanh reads `hidden layers 128,128, tanh`, and one without hidden layers reads `hidden layers none`.

The combination of `--view` and several worlds is still refused with exit code 2, but the settings line now precedes the refusal, which I find harmless. A settings file that fails to load throws before the line is printed. A test should pin down that stdout of a `--json` run contains only the JSON, that stderr names the settings file, and that the seed range ends at the first seed plus the number of worlds minus one.

@@ -42,6 +42,12 @@
   const auto run = file.metadata.find("training_run");
   const bool trained = run != file.metadata.end();
   if (trained) label += " (" + run->second + ")";
+  // Said as soon as the file is read: no report gives the network's shape.
+  std::string hidden;
+  for (const int size : policy->hiddenSizes()) hidden += (hidden.empty() ? "" : ",") + std::to_string(size);
+  std::fprintf(stderr, "race: %s, %d observations, hidden layers %s, %s\n", label.c_str(),
+               policy->observationSize(), hidden.empty() ? "none" : hidden.c_str(),
+               std::string(Engine::Agents::activationName(policy->activation())).c_str());
   if (shortLabel)
     *shortLabel = std::filesystem::path(path).filename().string() + (trained ? " (trained)" : "");
   return policy;
@@ -153,6 +159,12 @@
   const std::string settingsPath =
       o.settings.empty() ? Ostrel::Scenes::DefaultRaceSettingsPath() : o.settings;
   const RaceSettings settings = RaceSettings::Load(settingsPath);
+  // What the run was asked for, before the race, so that a wrong option shows at once; the reports
+  // do not name the settings file. On stderr: stdout holds the report alone.
+  std::string seeds = std::to_string(o.seed);
+  if (o.worlds > 1) seeds += " to " + std::to_string(o.seed + static_cast<uint64_t>(o.worlds - 1));
+  std::fprintf(stderr, "race: settings %s, policy %s, seed %s, %d riders per world, cones %s\n",
+               settingsPath.c_str(), o.policy.c_str(), seeds.c_str(), o.riders, o.noCones ? "off" : "on");
   if (o.worlds > 1) {
     if (o.view) {
       std::fprintf(stderr, "race: --view watches one world; leave out --worlds\n");
